A TEXT resource can only take its text from the script, where one argument holds at most 199 characters, and a named input file is ignored. When the script gives no text, TEXT should use the input file's contents, so that longer texts can be linked. A file containing a zero byte should be refused. Text given in the script still wins.

At present `reslink_text` leaves its input parameter unnamed and returns a `link_error` whenever `argc` is below 1. The text can therefore come only from `argv[0]`, and the script interpreter limits an argument to `SCRIPT_MAX_ARG_CHARS`, which is 199. A script that names a text file and gives no fourth argument is told that TEXT needs the text as its fourth argument, although the file is open and passed in. The COPY type is no real substitute, because its entry would have another type and, as far as I know, no terminating zero.

I want the file to be a fallback and not an override. If an argument is present, it is stored exactly as now, even when a file is named too, so scripts that link today keep their bytes. Only the case without an argument changes. With an input, the file is read; with NO_FILE, the input is null and the resource still fails. The message for that failure now mentions the input file as well, because the old wording would be incomplete.

The stored form stays a zero-terminated text, so the file reader appends the zero itself. A zero byte inside the file would end the text early for any code that treats it as a C string, so I refuse such a file instead of linking a text that looks cut off. Comparing `strlen` plus 1 with the vector's size after the zero is appended detects this, and it is also safe for an empty file, which becomes a text of 1 byte. Line endings are kept as they are in the file. Reading and checking happen before `begin_data`, so a refused file writes nothing to the output.

Take a file holding the two bytes `HI` and no fourth argument. Today the function returns 0 with the error; afterwards it writes 48 49 00 in hex, a size of 3, the same as for the argument `HI`. A file holding `A`, a zero byte and `B` becomes 4 bytes once terminated, while `strlen` plus 1 gives 2, so it is refused. Tests should pin down both of these, a file longer than 199 bytes, an empty file, an argument winning over a file, and the failure when neither is given.

@@ -108,6 +108,16 @@
     if (!need_input(e, input)) return 0;
     std::string why;
     if (!reslink_read_tga(input, image, &why)) return link_error(e, why);
+    return 1;
+}
+
+// Reads a whole text file and adds the terminating zero. A zero byte within the file is refused,
+// since it would end the text early for its reader.
+int read_text_input(const ResEntry* e, FILE* input, std::vector<uint8_t>* text) {
+    if (!read_all(input, text)) return link_error(e, "the text file cannot be read");
+    text->push_back(0);
+    if (std::strlen(reinterpret_cast<const char*>(text->data())) + 1 != text->size())
+        return link_error(e, "the text file holds a zero byte");
     return 1;
 }
 
@@ -590,12 +600,19 @@
     return end_data(e, output);
 }
 
-int reslink_text(ResEntry* e, FILE*, FILE* output, int16_t argc, char** argv) {
-    if (argc < 1) return link_error(e, "TEXT needs the text as its fourth argument");
+int reslink_text(ResEntry* e, FILE* input, FILE* output, int16_t argc, char** argv) {
+    // A text in the script wins; the input file is read only when there is none.
+    std::vector<uint8_t> text;
+    if (argc > 0)
+        text.assign(argv[0], argv[0] + std::strlen(argv[0]) + 1);
+    else if (!input)
+        return link_error(e, "TEXT needs the text as its fourth argument, or an input file that holds it");
+    else if (!read_text_input(e, input, &text))
+        return 0;
     if (!begin_data(e, output)) return 0;
     // The terminating zero is stored as well, so "HI" takes 3 bytes and even an empty text takes
-    // 1. The input is not used, so NO_FILE will do.
-    std::fwrite(argv[0], 1, std::strlen(argv[0]) + 1, output);
+    // 1.
+    std::fwrite(text.data(), 1, text.size(), output);
     return end_data(e, output);
 }
 
